A gallery challenge can give a side regenerating health, but at one speed: one point every ten fields. A challenge that wants quicker recovery, or a side that slowly loses health, cannot be written.

Let each side's regen in `GalleryChallenge::flags` also choose a speed, in bits 16-18 for the player and 19-21 for the opponent. There should be four speeds of gain and the same four of loss. Loss must stop at 1 point and gain at full health. With those bits clear, regen behaves as it does today, and `GalleryInfo::regen` still holds 0 for off and 1 for today's rate.

The regen rule is an on/off switch today. `gallery_game_init` takes one bit per side out of `flags` and stores it as 0 or 1 in `GalleryInfo::regen`. In the per-field code, any nonzero value leads to the same step: when the field counter is a multiple of `kRegenEvery`, which is 10, the side's `vital` goes up by 1. The amount and the interval are both fixed in the code, so the challenge data has no say in either.

That limits what a challenge can ask for. A side that recovers fast enough to force the player to keep attacking is impossible, and so is a side that loses health over time and has to win early. The machinery is already there, with a per-side word in the record and a guarded step on the field counter. The missing part is a way to carry a rate from the rule to the step.

The natural carrier is the `flags` word. The constants beside `kDummyBit` go up to bit 15, and the field is a `uint32_t`, so the upper half has room without any change to the layout of `GalleryChallenge`. I take three bits per side from bit 16 upwards: 16-18 for P and 19-21 for E. They only mean something when the side's regen bit is set, so a challenge without regen cannot start moving health by accident.

On the record side I reuse `GalleryInfo::regen` and do not ask for a new field, because the record belongs to another header and one `int32_t` is enough. It holds 0 for off and the chosen row plus 1 for on. A challenge with the new bits clear therefore stores 1, as it does now. Anything else that reads this word probably only asks whether it is nonzero, but that still has to be checked before a challenge uses a row above 0.

I considered putting raw numbers in the flags, some bits for points and some for the interval. That would use more of the word and would allow an interval of 0, on which `core_rem_s32` traps. A small table of rates avoids both problems. Three bits select exactly one of eight rows, so no flags value can name a missing row, and one static assertion ties the table's size to the mask. A second checks that every row has a positive interval and a nonzero step.

The rows are 1 point every 10, 5 and 2 fields, then 2 points every field, followed by the same four speeds with the sign turned. Row 0 has to remain one point per ten fields, since that is what all clear bits select, and the table check pins it. Writing loss as negative points lets both directions share the interval test and the other conditions, so no second rule bit or second record word is needed.

With steps larger than one point, the limits need care. The present test `health < full` is enough for a step of 1, because full - 1 becomes exactly full. With row 3, a side at full - 1 would reach full + 1, so the sum is cut with `std::min`. A side already at or above full is left alone when gaining, which matches the present condition.

Loss stops at 1 point. A knockout is a result of the fight, and I do not want a health rule to write 0 into `vital` behind the back of the code that decides rounds. Row 7 takes 2 points every field, so a side at 2 would land on 0, and `std::max` holds it at 1. A side at 1 is not written at all. A side at 0 or below is skipped for both directions, as it is for gain today, so a knocked-out side is never brought back.

The remaining conditions stay the same for loss as for gain: the referee must be fighting, `Pause` must be 0 and the side must not be damaged. Holding the loss while a side is damaged is a choice. The alternative would let health tick down in the middle of a combo, where the drop would be hard to tell from the hits. One set of conditions is also easier to explain to whoever writes the challenge. The cannot-die rule still comes first, so a side with both rules keeps its refill and ignores the rate.

Take flags 0x00210003, which set both regen bits, row 1 for P and row 4 for E. Today both sides store 1, and at field counter 20 each undamaged side with health between 0 and full gains a point, while at counter 25 nothing happens. With the rates, P stores 2 and E stores 5. At counter 20, P gains a point and E loses one if it has more than 1. At counter 25, P gains another, because its interval is 5, and E does not move.

Flags 0x3 show the compatible case. Both sides store 1 now and afterwards. Row 0 then adds 1 at counter 20 and nothing at counter 21, under the same conditions as before. I state these flag values as static assertions beside the function that decodes them, so a later change to the bit positions fails at compile time. That needs `flag` to be `constexpr`, which changes nothing for its other uses.

The record lives in guest memory, so the word read back is not guaranteed to be one that `gallery_game_init` wrote. Today any nonzero value acts as regen at the single rate. I keep that: a word outside 1 to 8 falls back to row 0 and never indexes past the table. Subtracting 1 in unsigned arithmetic covers negative words with the same comparison.

The step moves into a function of its own, which receives the rate, the full health and the damaged state that the per-field code has already worked out. Left inline, the branch would hold two directions, two limits and four conditions inside an `else if`, and would be harder to read than the rest of that function. The conditions become early returns, and the two directions sit side by side.

Tests should pin the stored words for clear bits, for a row on each side, and for rate bits set without the regen bit, which must store 0. For the step, they should cover row 1 at counters 25 and 26, row 3 from full - 1, row 7 from 2 and from 1, and a loss row while the side is damaged or the referee is not fighting. The existing challenge data should also be checked for clear bits 16-21. They probably are clear, since nothing here gives them a meaning today, but a set bit there would change that challenge's regen.

@@ -1,5 +1,6 @@
 // A gallery challenge: its rules copied into the gallery record, kept every field of the fight, and
 // its goal shown (the combo count and the move's command as marks); see gallery.h.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -53,14 +54,44 @@
 constexpr uint32_t kDamageOffBit = 8;       // bits 8-11: E's four kinds of damage off
 constexpr uint32_t kSealBit = 12;           // bits 12, 13: P's special moves, P's jumps
 constexpr uint32_t kDummyBit = 15;
+// Three bits a side choose its row of kRegenRates: bits 16-18 P's, bits 19-21 E's. They count only
+// for a side whose regen bit is set. Flags 0x00210003 have both regen bits, row 1 for P and row 4
+// for E.
+constexpr uint32_t kRateBit = 16, kRateWidth = 3;
+constexpr uint32_t kRateMask = (1u << kRateWidth) - 1;
 constexpr int32_t kArmed = -1;              // tension_mode: the instant-kill state 2 kept
 constexpr uint8_t kInstantKillArmed = 2;
 
-// A cannot-die side regains 4 points each unpaused field while it is not damaged. A regen side
-// gains 1 only when the field counter is a multiple of kRegenEvery, which is one point per 10
-// fields.
+// A cannot-die side regains 4 points each unpaused field while it is not damaged.
 constexpr int32_t kImmortalRefill = 4;
-constexpr int32_t kRegenEvery = 10;         // fields of the counter between two points
+
+// A regen side's health moves by `points` when the field counter is a multiple of `every`. Rows 0-3
+// give health, and rows 4-7 take it at the same four speeds.
+struct regen_rate {
+  int32_t points;  // below 0 the side loses health
+  int32_t every;   // fields of the counter between two steps
+};
+constexpr regen_rate kRegenRates[] = {
+    {1, 10},  // the rate of a challenge whose rate bits are clear
+    {1, 5},
+    {1, 2},
+    {2, 1},
+    {-1, 10},
+    {-1, 5},
+    {-1, 2},
+    {-2, 1},
+};
+constexpr int32_t kRegenFloor = 1;          // a losing side keeps this much: the rule knocks nobody out
+
+// core_rem_s32 traps on 0, so every row needs an interval; row 0 is what clear rate bits select.
+constexpr bool regen_rates_ok() {
+  for (const regen_rate& r : kRegenRates)
+    if (r.points == 0 || r.every <= 0) return false;
+  return kRegenRates[0].points == 1 && kRegenRates[0].every == 10;
+}
+static_assert(regen_rates_ok(), "a regen rate has no step or no interval, or row 0 is not 1 point per 10 fields");
+static_assert(std::size(kRegenRates) == kRateMask + 1, "the rate bits must name every regen rate and no other");
+
 constexpr uint8_t kKept = 64;               // the seal and poison timers, set again every field
 constexpr int32_t kNoCommand = -1;
 
@@ -76,7 +107,7 @@
 // brc_sym_gl_info holds the record's address, so the record is reached through this word, not at
 // the symbol itself.
 uint32_t gallery(Core& c) { return c.ld_u32(core_addr(c, brc_sym_gl_info)); }
-uint32_t flag(uint32_t flags, uint32_t bit) { return (flags >> bit) & 1; }
+constexpr uint32_t flag(uint32_t flags, uint32_t bit) { return (flags >> bit) & 1; }
 work_addr side_work(Core& c, uint32_t side) { return pool_work(player_works(c), side); }
 
 // A side's health at the round's start: eighths of the full health, 1 for none.
@@ -92,6 +123,41 @@
 int32_t tension_mode(uint32_t flags, uint32_t hold, uint32_t armed) {
   if ((flags & hold) != 0) return kFullTension;
   return (flags & armed) != 0 ? kArmed : 0;
+}
+
+// GalleryInfo::regen from the flags, who 0 for P and 1 for E: 0 with the regen bit clear, else the
+// row of kRegenRates plus 1. Clear rate bits so give the plain 1 of a regen side.
+constexpr int32_t regen_rule(uint32_t flags, uint32_t who) {
+  if (flag(flags, kRegenBit + who) == 0) return 0;
+  return int32_t((flags >> (kRateBit + who * kRateWidth)) & kRateMask) + 1;
+}
+static_assert(regen_rule(0x3, 0) == 1 && regen_rule(0x3, 1) == 1);
+static_assert(regen_rule(0x00210003, 0) == 2 && regen_rule(0x00210003, 1) == 5);
+static_assert(regen_rule(0x00210000, 0) == 0 && regen_rule(0x00210000, 1) == 0);
+
+// The rate that a nonzero GalleryInfo::regen names. The word comes from guest memory, so one outside
+// the rows is taken as row 0.
+constexpr regen_rate rate_of(int32_t regen) {
+  const uint32_t row = uint32_t(regen) - 1;
+  return kRegenRates[row < std::size(kRegenRates) ? row : 0];
+}
+
+// A regen side's health for the field. It moves only when all of these hold: the side has health and
+// is not damaged, the referee is fighting, Pause is 0 and the counter is a multiple of the rate's
+// interval. At row 0 counter 20 adds 1 and counter 21 adds nothing.
+void regen_side(Core& c, uint32_t w, regen_rate rate, int32_t full, bool damaged) {
+  const int32_t health = c.ld(w, CharacterWork::vital);
+  const bool fighting = c.ld_s32(core_addr(c, brc_sym_RefereeState)) == REFEREE_FIGHTING;
+  const bool paused = c.ld_s32(core_addr(c, brc_sym_Pause)) != 0;
+  const int32_t counter = c.ld_s32(core_addr(c, brc_sym_field_counter));
+  if (health <= 0 || damaged || !fighting || paused) return;
+  if (core_rem_s32(counter, rate.every) != 0) return;
+  // A step of 2 can pass either end: full - 1 stops at full, and 2 points stop at 1, not 0.
+  if (rate.points > 0) {
+    if (health < full) c.st(w, CharacterWork::vital, int16_t(std::min(health + rate.points, full)));
+  } else if (health > kRegenFloor) {
+    c.st(w, CharacterWork::vital, int16_t(std::max(health + rate.points, kRegenFloor)));
+  }
 }
 
 // One side's health, timers and tension for the field.
@@ -109,16 +175,9 @@
     if (!damaged && health < full) health += kImmortalRefill;
     if (health > full) health = full;
     c.st(w, CharacterWork::vital, int16_t(health));
-  } else if (c.ld(gl, GalleryInfo::regen.at(t)) != 0) {
-    const int16_t health = c.ld(w, CharacterWork::vital);
-    const bool fighting = c.ld_s32(core_addr(c, brc_sym_RefereeState)) == REFEREE_FIGHTING;
-    const bool paused = c.ld_s32(core_addr(c, brc_sym_Pause)) != 0;
-    const int32_t counter = c.ld_s32(core_addr(c, brc_sym_field_counter));
-    // Regen adds one point only when all of these hold: the side has health, the referee is
-    // fighting, Pause is 0, the counter is a multiple of 10, health is below full and the side is
-    // not damaged. Counter 20 adds 1; counter 21 adds nothing.
-    if (health > 0 && fighting && !paused && core_rem_s32(counter, kRegenEvery) == 0 && health < full && !damaged)
-      c.st(w, CharacterWork::vital, int16_t(health + 1));
+  } else if (const int32_t regen = c.ld(gl, GalleryInfo::regen.at(t)); regen != 0) {
+    // A cannot-die side never comes here: its refill stands in place of any rate.
+    regen_side(c, w, rate_of(regen), full, damaged);
   }
   if (c.ld(gl, GalleryInfo::poison.at(t)) != 0) c.st(d, PlayerData::poison, kKept);
   const int32_t tension = c.ld(gl, GalleryInfo::tension.at(t));
@@ -170,8 +229,9 @@
   c.st(gl, GalleryInfo::tension.at(e), core_div_s32(tension_e * kFullTension, kTensionParts));
   c.st(gl, GalleryInfo::guard_floor.at(p), int32_t(c.ld(rule, GalleryChallenge::player_guard)));
   c.st(gl, GalleryInfo::guard_floor.at(e), int32_t(c.ld(rule, GalleryChallenge::enemy_guard)));
-  c.st(gl, GalleryInfo::regen.at(p), int32_t(flag(flags, kRegenBit)));
-  c.st(gl, GalleryInfo::regen.at(e), int32_t(flag(flags, kRegenBit + 1)));
+  // 0 for no regen, else the side's rate: its row of kRegenRates plus 1.
+  c.st(gl, GalleryInfo::regen.at(p), regen_rule(flags, 0));
+  c.st(gl, GalleryInfo::regen.at(e), regen_rule(flags, 1));
   c.st(gl, GalleryInfo::poison.at(p), int32_t(flag(flags, kPoisonBit)));
   c.st(gl, GalleryInfo::poison.at(e), int32_t(flag(flags, kPoisonBit + 1)));
   c.st(gl, GalleryInfo::tension_mode.at(p), tension_mode(flags, kHoldTensionP, kArmedP));
